TempDirPath can put the program's private temporary folder in two locations: under XDG_RUNTIME_DIR, or under TMPDIR with the user id in its name. Its contract promises the same vetting in both, but the tests for a link, a plain file, a foreign owner and a folder writable by others exercise only the first. Please have these cases, and the check that a new folder is private, cover both locations. Also show that a private folder made beforehand is accepted in both. Test names may change, so that a report tells which location failed.

The contract of TempDirPath in platform/Paths.h names two homes for the folder: $XDG_RUNTIME_DIR/autorun_hr when that variable is set, otherwise autorun_hr-<uid> in $TMPDIR. It then lists what makes the function throw, and that list makes no distinction between the two homes. The tests do make one. The tests for a link, a file, a foreign owner and a folder writable by others all prepare own_, and the fixture defines own_ as runtime_ / "autorun_hr". The refusals are therefore asserted for one location only.

This matters because the choice of location and the vetting are separate steps. Paths.h declares EnsurePrivateDirectory as the seam that TempDirPath uses, so today both locations probably go through the same check. A later change could still give the TMPDIR branch its own creation code, and none of the four refusal tests would notice. I want the tests to hold the contract as it is written, whatever the internal structure is.

The test bodies are already almost independent of the location. The file test, for example, writes "planted" to own_ and looks for "is not a directory" in the error text. If own_ names the folder that TempDirPath is going to use, the same body is correct in either location. So the location should be a parameter of the fixture, and the assertions can stay as they are.

I considered copying the tests for the TMPDIR case, but that gives pairs of bodies that have to be kept in step. A loop over both locations inside each test is no better, because the second pass would inherit whatever the first one left in the environment and in the folders. It would also report both locations under one test name. GoogleTest's value-parameterised tests avoid both problems: each run gets a fresh fixture, and the location appears in the name.

The new fixture, TempDirPlaceTest, derives from TempDirTest and WithParamInterface<Place>. Its SetUp first calls the base SetUp, which points the variables at the test's own folders. For Place::Tmpdir it then unsets XDG_RUNTIME_DIR, and in both cases it assigns own_ from OwnFolderOf(geteuid()). The order matters, because unsetting the variable before the base SetUp runs would have no lasting effect. The base TearDown still restores the variable afterwards, so the derived class needs no cleanup of its own.

Take a user whose id is 1000. At present own_ is always run/autorun_hr inside the test folder, so the file test plants its file there and nowhere else. With the parameter, the RuntimeDirectory run uses that same path, while the Tmpdir run has own_ equal to tmp/autorun_hr-1000 and plants the file there. Both runs expect "is not a directory". If the TMPDIR branch ever stopped vetting the folder, only the second run would fail, and its name would end in Tmpdir.

The foreign-owner test needs more care, because the user id is part of the folder name below TMPDIR. A user who is not root runs this test in a child with a new user namespace, and in that namespace the user is root. When TempDirPath runs there, the effective id is 0, so it looks for autorun_hr-0. If the mount stood at tmp/autorun_hr-1000, TempDirPath would probably create a fresh autorun_hr-0 next to it and report no error, and the test would fail for a reason unrelated to ownership.

When the test itself runs as root, the id is also 0. Both branches therefore want the same folder, and OwnFolderOf(0) names it: run/autorun_hr in the first location, where the id plays no part, and tmp/autorun_hr-0 in the second. I compute that path once at the top of the test, create it, and use it both for chown and for the mount. This is why the helper takes the id as an argument instead of calling geteuid itself. Branching on the location inside the test would also work, but it would spell out the naming rule a second time.

The test for a newly created folder moves to the new fixture as well. It compares the returned path with ProgramPath(own_) plus a backslash, which fits either location. Its present name speaks of the runtime directory, and that would be wrong for half of its runs, so it becomes CreatedPrivateAndUsedAgain.

I also add a positive counterpart to the refusals: a folder that the test makes itself, with mode 0700, has to be accepted in both locations. The writable-by-others test uses the same two steps with perms::all in place of perms::owner_all. Since the two tests differ only in the mode, its refusal can be attributed to the mode rather than to the mere fact that somebody else made the folder first. The expected result follows from the contract, which lists the grounds for refusal, and a private folder of the right user meets none of them.

The visible effect outside the file is on test names. The moved tests are reported as Places/TempDirPlaceTest, followed by the test name and either RuntimeDirectory or Tmpdir. Any script that filters on the old TempDirTest names would have to be adjusted, and I still have to check whether one exists. I pass a name generator to INSTANTIATE_TEST_SUITE_P because the default suffixes would be 0 and 1, which tell a reader nothing about the location.

Nothing in the platform library has to change, and no expected error text is altered or loosened. The foreign-owner case can still be skipped on a machine that offers neither root nor user namespaces, and that now applies to each of its two runs. The opening comment of the file should mention that these tests run twice, since someone who reads a single failure will want to know that the other location was tried separately.

@@ -2,9 +2,10 @@
  * Checks how TempDirPath chooses and vets the program's temporary folder: where it is made, with
  * which permissions, and what already standing in its place makes it throw an Error. The fixture
  * points both environment variables at folders of its own; each test then prepares own_ or changes
- * a variable, calls TempDirPath and looks at the path or at the text of the Error. The case of a
- * foreign owner needs root or a child process in new namespaces, and is skipped where neither can
- * be had.
+ * a variable, calls TempDirPath and looks at the path or at the text of the Error. What must hold
+ * wherever the folder is made runs twice, once below XDG_RUNTIME_DIR and once below TMPDIR. The
+ * case of a foreign owner needs root or a child process in new namespaces, and is skipped where
+ * neither can be had.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -78,7 +79,38 @@
     std::optional<std::string> savedRuntime_, savedTmp_;
 };
 
-TEST_F(TempDirTest, CreatedPrivateUnderTheRuntimeDirectory) {
+// Where TempDirPath makes the folder: below XDG_RUNTIME_DIR, or below TMPDIR when that is unset.
+enum class Place { RuntimeDirectory, Tmpdir };
+
+// Runs each of its tests once per place, with own_ naming the folder that TempDirPath uses there.
+class TempDirPlaceTest : public TempDirTest, public testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (GetParam() == Place::Tmpdir) {
+            unsetenv("XDG_RUNTIME_DIR");  // the base's TearDown restores it
+        }
+        own_ = OwnFolderOf(geteuid());
+    }
+    // The folder that TempDirPath uses when it runs with this user id. Only the name below TMPDIR
+    // carries the id.
+    fs::path OwnFolderOf(uid_t uid) const {
+        if (GetParam() == Place::Tmpdir) {
+            return tmp_ / ("autorun_hr-" + std::to_string(uid));
+        }
+        return runtime_ / "autorun_hr";
+    }
+};
+
+// The place ends the name of each test, so that a report tells which of the two failed.
+INSTANTIATE_TEST_SUITE_P(Places, TempDirPlaceTest,
+                         testing::Values(Place::RuntimeDirectory, Place::Tmpdir),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::Tmpdir ? "Tmpdir"
+                                                                            : "RuntimeDirectory");
+                         });
+
+TEST_P(TempDirPlaceTest, CreatedPrivateAndUsedAgain) {
     const std::string path = TempDirPath();
     EXPECT_EQ(path, ProgramPath(own_) + "\\");
     struct stat info {};
@@ -97,7 +129,15 @@
     EXPECT_EQ(TempDirPath(), ProgramPath(expected) + "\\");
 }
 
-TEST_F(TempDirTest, PlantedLinkIsRefused) {
+// The counterpart of the refusals below: a folder that the program did not make itself is no
+// reason to refuse it.
+TEST_P(TempDirPlaceTest, PrivateFolderMadeBeforehandIsAccepted) {
+    fs::create_directory(own_);
+    fs::permissions(own_, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(TempDirPath(), ProgramPath(own_) + "\\");
+}
+
+TEST_P(TempDirPlaceTest, PlantedLinkIsRefused) {
     const fs::path elsewhere = folder_ / "elsewhere";
     fs::create_directory(elsewhere);
     // The target has the right owner and mode 0700, so the refusal can only come from the link.
@@ -106,7 +146,7 @@
     EXPECT_NE(ErrorOf([] { TempDirPath(); }).find("is a link"), std::string::npos);
 }
 
-TEST_F(TempDirTest, FileInItsPlaceIsRefused) {
+TEST_P(TempDirPlaceTest, FileInItsPlaceIsRefused) {
     tests::WriteFile(own_, "planted");
     EXPECT_NE(ErrorOf([] { TempDirPath(); }).find("is not a directory"), std::string::npos);
 }
@@ -144,11 +184,15 @@
     return "no error";
 }
 
-TEST_F(TempDirTest, ForeignOwnerIsRefused) {
-    fs::create_directory(own_);
-    fs::permissions(own_, fs::perms::owner_all, fs::perm_options::replace);
+TEST_P(TempDirPlaceTest, ForeignOwnerIsRefused) {
+    // TempDirPath runs as root here either way: as the real root, or in a child whose user is root
+    // in its own user namespace. So the name below TMPDIR carries the id 0, not that of the user
+    // who runs the test.
+    const fs::path place = OwnFolderOf(0);
+    fs::create_directory(place);
+    fs::permissions(place, fs::perms::owner_all, fs::perm_options::replace);
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(own_.c_str(), 65534, 65534), 0);  // nobody
+        ASSERT_EQ(chown(place.c_str(), 65534, 65534), 0);  // nobody
         EXPECT_NE(ErrorOf([] { TempDirPath(); }).find("belongs to another user"),
                   std::string::npos);
         return;
@@ -156,7 +200,7 @@
     // unshare changes the whole process for good, so it happens in a child. An empty text reports
     // success, any other the failure.
     const auto result = tests::RunBounded({std::chrono::seconds(10), int64_t{256} << 20}, [&] {
-        const std::string error = ErrorWithUsrMountedAt(own_);
+        const std::string error = ErrorWithUsrMountedAt(place);
         return error.find("belongs to another user") != std::string::npos ? "" : error;
     });
     // Only a text that begins with this prefix skips the test; a mounted folder with the wrong
@@ -168,7 +212,7 @@
     EXPECT_TRUE(result.Passed()) << result;
 }
 
-TEST_F(TempDirTest, FolderWritableByOthersIsRefused) {
+TEST_P(TempDirPlaceTest, FolderWritableByOthersIsRefused) {
     fs::create_directory(own_);
     fs::permissions(own_, fs::perms::all, fs::perm_options::replace);
     EXPECT_NE(ErrorOf([] { TempDirPath(); }).find("can be written by other users"),
